In the accuracy tool, the code that prints a family's rows dereferences the result of a reference lookup without checking it. It is safe only because a separate filter function has already made the same lookup and turned away families without a reference, and only a comment records that. The filter also mixes three unrelated questions: whether there is a reference, whether the library has the family, and whether the user asked for it. Please simplify this so that the lookup is made once per family and the dependency is explicit. The output must stay exactly the same.

Two functions currently share one piece of knowledge. `wanted` calls `reference(family.name)` and returns false when it gets a null pointer. `print_rows` then calls `reference(family.name)` again and dereferences the result at once. The only link between them is the comment saying that `wanted` admits only families with a reference. If someone calls `print_rows` from another place, or drops that test from `wanted`, the code still compiles and dereferences null.

The second lookup also sits inside the loop over `family.elements`, so it is repeated for each element type. For a family with a reference and three element types, the present code calls `reference` four times: once in `wanted` and three times in `print_rows`. The cost hardly matters next to the measurement itself. What matters is that a reader has to convince themselves that all four calls return the same non-null pointer.

`wanted` has a related problem, because it answers three questions in one body. It asks whether a reference exists, whether the library exports the family, and whether the command line names it. The `scalar` kernel is built at the top, although a missing reference or a portable build makes it unnecessary. The search for the name is a hand-written loop whose variable `name` hides the function `name` that `print_rows` uses for element types.

I want the pointer to be obtained in exactly one place, the loop in `run`, and passed on as a `const Reference&`. A reference parameter states the requirement in the signature, so `print_rows` no longer needs a comment to justify a dereference. `measure` already takes a `const Reference&`, so the value passes straight through. I call the parameter `exact`, because a parameter called `reference` would hide the lookup function.

An alternative is to keep `wanted` and make it return the `const Reference*`, with null meaning that the family is skipped. That would also remove the repeated lookup, but a null result would then mean "no reference", "not in the library" or "not asked for", which keeps the three questions tangled. A null check inside `print_rows` would be worse still, since it would duplicate the filter instead of removing the duplication. I prefer two small predicates, `has_family` and `selected`, with the condition in `run` reading as the list of requirements.

`has_family` returns true immediately for a portable build, which is not searched for symbols today either. Otherwise it looks up the width-1, standard-tier kernel of the first element, as now. `selected` returns true for an empty list of names, and otherwise uses `std::find` on the list, which needs `<algorithm>`. I keep the order of the tests: reference first, then library, then names. Short-circuiting therefore still avoids building a symbol for a family without a reference.

While `print_rows` is being reshaped, I also move the formatting of one measurement into `print_row`. The nested loops then only enumerate measurements, and the `printf` with its arguments stands alone. The comment above `kIntroduction` says that the seven columns of the table header match the `printf` in `print_rows`, so it has to name `print_row` instead. The format string, the arguments and the flush after each row stay as they are. An error of 0.5001 is multiplied to 500.1, rounded up to 501 and printed as 0.501 both before and after.

As an example of the selection, take a native library that exports `exp`, assume that `exp` has a reference, and put only `exp` on the command line. Today `wanted` finds the reference and the symbol, the loop matches the name, and `print_rows` looks the reference up again for each element. Afterwards `run` looks it up once, both predicates return true, and the same rows are printed. Any other family with a reference that the library exports gets through the first two tests and fails the name test in both versions, so it prints nothing.

Some edge cases need to keep their present behaviour. Giving a name twice still measures the family once, because the outer loop runs over `grammar::families()` and not over the arguments. For the same reason the rows follow that order and not the order of the names, and I move the remark about this to the loop in `run`, which is what determines the order. A name that matches no family is still ignored silently. Changing that would alter what the tool does, so I leave it alone.

No other file should need to change, because all these functions are internal to this tool. A useful check is to compare the output for the same library and a small operand count before and after, since the operands are a fixed sequence. It should cover a run without family names, a run with two names in reverse order, and a run on the portable build. In each case the rows and their order should be identical.

@@ -6,6 +6,7 @@
 // families, all are measured that the library has and that have a reference.
 #include "tests/accuracy/accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 // Printed before any row. Its last line is the table header, whose seven columns match the printf
-// in print_rows.
+// in print_row.
 constexpr const char* kIntroduction =
     R"(# Accuracy
 
@@ -67,35 +68,37 @@
   return options;
 }
 
-void print_rows(const Library& library, const grammar::Family& family, const Options& options) {
-  // wanted admits only families with a reference, so the pointer dereferenced here is set.
-  for (Element element : family.elements)
-    for (const Measurement& m : measure(library, *reference(family.name), family, element,
-                                        options.operands, options.threads)) {
-      // The error is rounded up at the third decimal: 0.5001 becomes 500.1, then 501, then 0.501.
-      std::printf("| %s | %s | %s | %.3f | %s | %zu | %zu |\n", family.name.c_str(),
-                  std::string(name(element)).c_str(), tier_names(m.tiers).c_str(),
-                  std::ceil(m.worst_error * 1000) / 1000,
-                  describe(m.worst_operands, family, element).c_str(), m.operands,
-                  m.wrong_specials);
-      // Flushed per row, so each row appears as soon as its measurement finishes.
-      std::fflush(stdout);
-    }
+void print_row(const grammar::Family& family, Element element, const Measurement& m) {
+  // The error is rounded up at the third decimal: 0.5001 becomes 500.1, then 501, then 0.501.
+  std::printf("| %s | %s | %s | %.3f | %s | %zu | %zu |\n", family.name.c_str(),
+              std::string(name(element)).c_str(), tier_names(m.tiers).c_str(),
+              std::ceil(m.worst_error * 1000) / 1000,
+              describe(m.worst_operands, family, element).c_str(), m.operands, m.wrong_specials);
+  // Flushed per row, so each row appears as soon as its measurement finishes.
+  std::fflush(stdout);
 }
 
-bool wanted(const grammar::Family& family, const Options& options, const Library& library) {
+void print_rows(const Library& library, const Reference& exact, const grammar::Family& family,
+                const Options& options) {
+  for (Element element : family.elements)
+    for (const Measurement& m :
+         measure(library, exact, family, element, options.operands, options.threads))
+      print_row(family, element, m);
+}
+
+bool has_family(const Library& library, const grammar::Family& family) {
+  // A portable build is not searched for symbols.
+  if (library.is_portable()) return true;
   // The width-1, standard-tier kernel of the first element stands for the family when its symbol
   // is looked up.
   const Kernel scalar{&family, family.elements[0], 1, Tier::standard};
-  if (!reference(family.name)) return false;
-  // A portable build is not searched for symbols.
-  if (!library.is_portable() && !library.find(scalar.symbol())) return false;
-  if (options.families.empty()) return true;
-  // Otherwise only families named on the command line are measured, in the order of
-  // grammar::families(), not the order given.
-  for (const std::string& name : options.families)
-    if (name == family.name) return true;
-  return false;
+  return library.find(scalar.symbol()) != nullptr;
+}
+
+// Whether the command line names the family, or names none at all.
+bool selected(const Options& options, const grammar::Family& family) {
+  const std::vector<std::string>& names = options.families;
+  return names.empty() || std::find(names.begin(), names.end(), family.name) != names.end();
 }
 
 int run(int argc, char** argv) {
@@ -113,8 +116,12 @@
     return 0;
   }
   std::fputs(kIntroduction, stdout);
-  for (const grammar::Family& family : grammar::families())
-    if (wanted(family, options, library)) print_rows(library, family, options);
+  // Rows follow the order of grammar::families(), not that of the names on the command line.
+  for (const grammar::Family& family : grammar::families()) {
+    const Reference* exact = reference(family.name);
+    if (exact && has_family(library, family) && selected(options, family))
+      print_rows(library, *exact, family, options);
+  }
   return 0;
 }
 
